The damaged-object tests only break fields of the little-endian ELF64 object, so nothing checks what the same kind of damage costs in a big-endian ELF32 one, where fields have other offsets, widths and byte order. Cover a lone big-endian ELF32 object with a bad symbol section, out-of-bounds code data, a bad relocation symbol and a relocation past its section's end, checking the cost and the message.

The comment on PutLittle says it writes little-endian regardless of any Writer setting, and that the damage cases apply it only to the ELF64 little-endian object. The reader itself accepts ELF32 and ELF64 in either byte order, and its ReadElfSectionHeader takes both is64 and bigEndian. A bounds check that looks at the wrong field offset in ELF32, or a message that counts from the ELF64 record size, would therefore get past the damage cases as they stand.

Calling PutLittle on a big-endian object is not an option. Writing section index 40 in two bytes with it gives 28 00, which a big-endian reader takes as 10240. That is still damage, but not the damage the message is supposed to describe. I need a counterpart, PutBig, that puts the high byte first: the same value comes out as 00 28 and reads back as 40. The Writer already handles both orders, but it belongs to building the object, and the damage is applied to finished bytes, so a small free function beside PutLittle fits better.

For the cases I reuse the Damage struct, since it already holds the change, the offset, the reason and the cost. I keep the list in its own test, because the positions are ELF32 ones: st_shndx is at +14 in a 16-byte symbol, sh_offset is at +16 in a section header, and r_info is at +4 in a relocation, with the symbol index above an 8-bit type. Symbol 77 with type 1 is thus 0x4D01, written as 00 00 4D 01. Folding these positions into the ELF64 list would put a class switch in every lambda and make both sets harder to read.

The four cases cover both outcomes. A symbol that claims section 40 damages the symbol table, which elf.h counts as an error of the whole object, so the call has to fail. The other three damage only .text: its data moved to 0x100000, its relocation naming symbol 77, and its relocation moved to 0x26, where four bytes cover 38 to 41 of a 40-byte section. In each of these the call has to succeed, leave other_function as the one module and give exactly one note.

The checks should pin the start of the message as well as its reason, because the byte offset is what goes wrong if a record size or field position is mixed up between classes. The offset is that of the damaged symbol, section header or relocation record, computed from Layout. I leave out an unknown relocation type, since that message probably includes the machine's name and I would have to check its wording for PowerPC first. Archives stay out of this test too: these cases are about decoding the object, and a lone object is enough to show that.

@@ -198,6 +198,14 @@
         out.append(second.begin(), second.end());
     }
     return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+// The big-endian counterpart of PutLittle, high byte first, for damage to the ELF32 big-endian
+// object.
+void PutBig(std::vector<uint8_t>& bytes, size_t at, uint64_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
 }
 
 // Writes little-endian regardless of any Writer setting; the damage cases apply it only to the
@@ -399,6 +407,45 @@
     }
 }
 
+TEST(DamagedElfTest, BigEndianElf32DamageCostsOnlyItsPart)
+{
+    // The written offsets are ELF32 ones: +14 in a 16-byte symbol is st_shndx, +16 in a section
+    // header sh_offset, +4 in a relocation r_info, the symbol index above an 8-bit type.
+    const std::vector<Damage> cases = {
+        {"symbol in a section that does not exist",
+         [](std::vector<uint8_t>& b, const Layout& l) { PutBig(b, l.symbols + 2 * 16 + 14, 40, 2); },
+         [](const Layout& l) { return l.symbols + 2 * 16; }, "symbol 2 (sample_function) is in section 40, but the object has 7", true},
+        {"code section data out of bounds",
+         [](std::vector<uint8_t>& b, const Layout& l) { PutBig(b, l.sectionHeaders + 1 * l.headerSize + 16, 0x100000, 4); },
+         [](const Layout& l) { return l.sectionHeaders + 1 * l.headerSize; },
+         "section 1 (.text): data (40 bytes at 0x100000) runs past the end of the object", false},
+        {"bad symbol index",
+         [](std::vector<uint8_t>& b, const Layout& l) { PutBig(b, l.relocations + 4, (77u << 8) | 1, 4); },
+         [](const Layout& l) { return l.relocations; }, "section 1 (.text): relocation 0 refers to symbol 77, but the symbol table has 5", false},
+        {"relocation past the end of its section",
+         [](std::vector<uint8_t>& b, const Layout& l) { PutBig(b, l.relocations, 0x26, 4); },
+         [](const Layout& l) { return l.relocations; }, "section 1 (.text): relocation 0 patches 4 bytes at 0x26, past the end of its section (40 bytes)", false},
+    };
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout layout;
+        std::vector<uint8_t> object = BuildObject(false, true, layout);
+        c.apply(object, layout);
+        std::vector<flair::PatModule> modules;
+        std::vector<std::string> notes;
+        std::string error;
+        const bool ok = flair::ModulesFromFile(object.data(), object.size(), "t.o", modules, notes, error);
+        ASSERT_EQ(ok, !c.costsObject) << error;
+        if (!c.costsObject) {
+            EXPECT_EQ(Names(modules), std::vector<std::string>{"other_function"});
+            ASSERT_EQ(notes.size(), 1u);
+        }
+        const std::string message = c.costsObject ? error : notes[0];
+        EXPECT_EQ(message.rfind("t.o: byte offset " + Hex(c.offset(layout)) + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    }
+}
+
 TEST(DamagedElfTest, ObjectsThatHoldNoPatternsAreRefused)
 {
     struct Case {
